The instruction counts compare mekal with the `std::unordered_map` registry for successful lookups alone. A recording, whether it replaces a value or adds a name, has no map count beside it, and a lookup of a name that was never recorded is not counted for either registry. Please accept `map_replace_int_sub`, `map_replace_cycled`, `map_record_new_name`, `lookup_miss` and `map_lookup_miss` as operations, with the same `OP_SIZE` and N arguments as their counterparts. Existing operations must keep their names and do the same work. These counts repeat exactly, so they are the best place to see where mekal costs more than a plain map.

The program picks an operation by name, prepares a registry for it and then runs it N times inside a function called `run_OP`, which callgrind counts alone. On the mekal side there are replacements of one name, replacements that cycle through the names, successful lookups and recordings of new names. On the map side there is only `map_lookup_hit`. A reader of the counts can therefore say how a successful lookup compares with a hand-written registry, but nothing about recording, which is the library's main job.

The second gap is the failed lookup. `run_lookup_hit` takes its keys from the names in the registry, so each call finds something. A miss follows a different path: a chained table has to reach the end of a chain before it can answer, and a map can stop as soon as its bucket is exhausted. That difference is exactly what an instruction count shows well, and neither registry has an operation for it.

For a concrete input, take `map_record_new_name 3`. At present no branch matches, so the program prints `mekal_instructions: unknown operation map_record_new_name` and returns 2. Afterwards it fills the map with 100 generated names, makes three names with indexes 1000000 to 1000002, and `run_map_record_new_name` records the values 0, 1 and 2 under them. The map ends with 103 names, and only those three insertions happen inside the counted function.

For the miss, take `lookup_miss_1000 2000`. Today that also ends in the unknown operation branch. Afterwards the registry holds 1000 names and `g_keys` holds the keys from `miss_keys`, which supplies 1,024 names that were never recorded. The loop goes through all 1,024 once, `k` returns to 0, and the remaining 976 calls reuse the first keys. Each call returns -1 and leaves `value` and `datatype` null.

The map already has what I need. `MapStore::record_int` stores the category, the subcategory, the integer, the datatype and a timestamp, which are the same facts that `mekal_namevalue` keeps for a `"%d"` value. Calling it gives a fair counterpart. Writing a bare `unordered_map` insertion here would be cheaper than what an application really has to do, and would make mekal look worse than it is.

Each new operation gets its own `noinline` function rather than a flag on an existing one. The count is attached to the function name, so running misses through `run_lookup_hit` would put them under the wrong name, and a flag tested inside the loop would add instructions to the counts that exist today. The loops stay as short as their mekal counterparts, because their own overhead is part of every count.

There is a trap in that choice. If `run_lookup_miss` had the same body as `run_lookup_hit`, an optimising compiler may fold the two into one function, since `noinline` does not forbid that. One of the two names could then vanish, and callgrind would have nothing to toggle on. I avoid this by keeping a different result: the miss passes the returned status to `DoNotOptimize`, while the hit passes the value. The map pair differs in the same way, because the miss keeps whether `find` returned null. That costs perhaps an instruction or two per call on the map side, which I accept. A compiler attribute against folding would also work, but it is not portable between GCC and Clang.

Preparation needs some care for `map_replace_int_sub`. The name it records, `fixed::kIntSub`, is not one of the generated names, so a map filled only with those would see an insertion on the first iteration and replacements after that. I record the name once before the counted function starts, so that all N iterations replace. The mekal branch gets the same effect by passing `true` to `ensure_registry`, which also records the other fixed names. The map therefore holds a few names fewer, which should hardly matter for a hash table.

For the cycled replacements no such step is needed, because the keys are the shuffled names that the map already holds. I use the same seed, 12345, that the lookups use, so the order of names is the same on both sides. `record_int` takes a `const char *`, so the loop passes `c_str()` of each key. The first pass changes the stored subcategory from `"bench"` to `kSubcategory`; both texts are short enough for the usual small-string buffer, so this probably allocates nothing.

In `map_record_new_name` the map grows while it is being counted, so its rehashing is part of the result. I keep it that way instead of reserving room in advance. An application that records names as it goes pays for that growth, and hiding it would flatter the map. It does mean that the average per name depends on N, so the two sides should be compared at the same N and the same size.

The code that fills the map currently stands inside the `map_lookup_hit` branch, and four more branches now need it. I move it into `prepare_map` with the same names, the same `"bench"` subcategory and the same shuffle, so the hit count has the same work to measure. The making of new names moves into `prepare_new_names` for the same reason: both registries should receive identical names, and one definition guarantees that.

The size rules follow the counterparts. The cycled and miss operations need a size and otherwise reach the unknown operation branch, as `lookup_hit` does without one. The single-name replacement and the new-name recording fall back to 100 names. The comment at the top now lists the operations and says which ones need a size, since the error message itself does not list them.

For the other operations I expect no difference in the work done. `record_new_name` still calls `ensure_registry` with the same arguments before the names are made, and the counted functions that exist already are left alone. Function addresses may shift, but instruction counts do not depend on them.

A check should run each new operation with a small N and expect exit status 0, and run `lookup_miss` without a size and expect 2. It should also confirm that callgrind reports a nonzero count for both functions of each hit and miss pair, because that is what would reveal a merged function. `bench/instructions.py` probably has its own list of operations, so whether it needs the new names before they appear in its output still has to be checked.

@@ -3,6 +3,11 @@
 // runs it N times inside run_OP, which bench/instructions.py has callgrind
 // count alone (--toggle-collect). Unlike times, the counts repeat exactly
 // from run to run on a shared machine.
+//
+// OP is replace_int_sub, replace_cycled, lookup_hit, lookup_miss or
+// record_new_name; map_OP is the same operation on the std::unordered_map
+// registry, and floor_replace_int_sub the least work of replace_int_sub.
+// The cycled replacements and the lookups need a SIZE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,11 @@
     free_held(held);
 }
 
+__attribute__((noinline)) void run_map_replace_int_sub(long n) {
+    for (long i = 0; i < n; ++i)
+        g_map.record_int(fixed::kIntSub, mekal_category_general, kSubcategory, static_cast<int>(i));
+}
+
 __attribute__((noinline)) void run_lookup_hit(long n) {
     size_t k = 0;
     for (long i = 0; i < n; ++i) {
@@ -50,6 +60,19 @@
     }
 }
 
+// Keeps the status, where run_lookup_hit keeps the value: equal bodies may be
+// merged into one function, and callgrind finds run_OP by its name.
+__attribute__((noinline)) void run_lookup_miss(long n) {
+    size_t k = 0;
+    for (long i = 0; i < n; ++i) {
+        mekal_value_t *value = nullptr;
+        mekal_datatype_t *datatype = nullptr;
+        int status = mekal_get_nameval(g_keys[k], &datatype, &value, nullptr, nullptr);
+        benchmark::DoNotOptimize(status);
+        if (++k == g_keys.size()) k = 0;
+    }
+}
+
 __attribute__((noinline)) void run_map_lookup_hit(long n) {
     size_t k = 0;
     for (long i = 0; i < n; ++i) {
@@ -58,6 +81,16 @@
     }
 }
 
+// Keeps whether the name is absent, for the reason given at run_lookup_miss.
+__attribute__((noinline)) void run_map_lookup_miss(long n) {
+    size_t k = 0;
+    for (long i = 0; i < n; ++i) {
+        bool absent = g_map.find(g_map_keys[k]) == nullptr;
+        benchmark::DoNotOptimize(absent);
+        if (++k == g_map_keys.size()) k = 0;
+    }
+}
+
 // Each of the keys in turn, so the caller's name pointer never repeats.
 __attribute__((noinline)) void run_replace_cycled(long n) {
     size_t k = 0;
@@ -67,10 +100,38 @@
     }
 }
 
+__attribute__((noinline)) void run_map_replace_cycled(long n) {
+    size_t k = 0;
+    for (long i = 0; i < n; ++i) {
+        g_map.record_int(g_map_keys[k].c_str(), mekal_category_general, kSubcategory,
+                         static_cast<int>(i));
+        if (++k == g_map_keys.size()) k = 0;
+    }
+}
+
 __attribute__((noinline)) void run_record_new_name(long n) {
     for (long i = 0; i < n; ++i)
         mekal_namevalue(g_keys[static_cast<size_t>(i)], mekal_category_general, kSubcategory, "%d",
                         static_cast<int>(i));
+}
+
+__attribute__((noinline)) void run_map_record_new_name(long n) {
+    for (long i = 0; i < n; ++i)
+        g_map.record_int(g_keys[static_cast<size_t>(i)], mekal_category_general, kSubcategory,
+                         static_cast<int>(i));
+}
+
+// n names whose indexes start at 1000000, past those of the registry.
+void prepare_new_names(long n) {
+    g_names = make_names(1000000, static_cast<int>(n));
+    for (const std::string &name : g_names) g_keys.push_back(name.c_str());
+}
+
+void prepare_map(int population) {
+    for (const std::string &name : make_names(0, population))
+        g_map.record_int(name.c_str(), mekal_category_general, "bench", 0);
+    g_map_keys = make_names(0, population);
+    std::shuffle(g_map_keys.begin(), g_map_keys.end(), std::mt19937(12345));
 }
 
 void prepare_lookup(int population) {
@@ -103,22 +164,37 @@
     } else if (op == "replace_cycled" && size != 0) {
         prepare_lookup(size);
         run_replace_cycled(n);
+    } else if (op == "map_replace_int_sub") {
+        prepare_map(size != 0 ? size : 100);
+        g_map.record_int(fixed::kIntSub, mekal_category_general, kSubcategory, 0);
+        run_map_replace_int_sub(n);
+    } else if (op == "map_replace_cycled" && size != 0) {
+        prepare_map(size);
+        run_map_replace_cycled(n);
     } else if (op == "floor_replace_int_sub") {
         run_floor_replace_int_sub(n);
     } else if (op == "lookup_hit" && size != 0) {
         prepare_lookup(size);
         run_lookup_hit(n);
+    } else if (op == "lookup_miss" && size != 0) {
+        ensure_registry(size, 0, false);
+        g_keys = miss_keys(size).pointers;
+        run_lookup_miss(n);
     } else if (op == "map_lookup_hit" && size != 0) {
-        for (const std::string &name : make_names(0, size))
-            g_map.record_int(name.c_str(), mekal_category_general, "bench", 0);
-        g_map_keys = make_names(0, size);
-        std::shuffle(g_map_keys.begin(), g_map_keys.end(), std::mt19937(12345));
+        prepare_map(size);
         run_map_lookup_hit(n);
+    } else if (op == "map_lookup_miss" && size != 0) {
+        prepare_map(size);
+        g_map_keys = miss_keys(size).strings;
+        run_map_lookup_miss(n);
     } else if (op == "record_new_name") {
         ensure_registry(size != 0 ? size : 100, 0, false);
-        g_names = make_names(1000000, static_cast<int>(n));
-        for (const std::string &name : g_names) g_keys.push_back(name.c_str());
+        prepare_new_names(n);
         run_record_new_name(n);
+    } else if (op == "map_record_new_name") {
+        prepare_map(size != 0 ? size : 100);
+        prepare_new_names(n);
+        run_map_record_new_name(n);
     } else {
         std::fprintf(stderr, "mekal_instructions: unknown operation %s\n", op.c_str());
         return 2;
